When text is converted from UTF-8 to Windows-1252, an accented letter written in decomposed form, as a plain letter followed directly by a combining mark, loses its accent. The letter "è" written as "e" plus U+0300 comes out as "e?", although the code page has a byte for it. Such a pair should become the single byte of the accented letter wherever Windows-1252 has one, in upper and lower case. A mark that cannot be joined this way should still give '?', and decoding should stay as it is. This matters because these bytes are stored on disk, where the accent cannot be recovered.

utf8ToCp1252 treats each code point on its own. Once the loop has assembled cp from the bytes of one sequence, it appends byteOf(cp) to out and advances i by len. Nothing in that step looks at the character written before, so a letter and the combining mark that follows it are converted as two unrelated characters.

That is a real loss, because Unicode allows two spellings of the same accented letter. The precomposed "è" is U+00E8, which lies between 0xA0 and 0xFF, so byteOf returns it directly as the byte 0xE8. The decomposed "è" is "e" followed by U+0300. Here byteOf returns the "e" as it is, but U+0300 is above 0xFF and has no entry in kHigh, so the function falls through to its final return of '?'.

With concrete values, the bytes 65 CC 80 give 65 3F today, which reads as "e?". The result should be the single byte E8. The letter Š written as "S" plus U+030C shows the same fault on the other side of the code page: its bytes 53 CC 8C give 53 3F today and should give 8A. The two strings look the same to a user, so it is hard to see from the outside why one keeps its accent and the other does not.

The set of useful pairs is small and fixed. The accented letters of Windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore add a table, kCompositions, with one row per mark, holding the letters the mark can join and the resulting bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and most of what it produced would have no byte in this code page anyway.

I store the final bytes in the table instead of code points. The lookup then yields something that can go straight into out, without a second pass through byteOf. Most of the bytes equal the code point of the letter, but the caron letters and Ÿ lie in the range that kHigh covers, so their bytes have to agree with it. Ÿ is U+0178, the last entry of kHigh, so its byte is 0x9F, and that is the value the diaeresis row carries for "Y".

Two parallel strings per row carry one risk: a letter added to one string and forgotten in the other would shift every later pair or read past the end of the bytes. A small constexpr check compares the two lengths of each row, and a static_assert stops the build if they differ. It cannot catch a wrong byte in the right position, which is a job for tests, but it costs nothing at run time.

The lookup itself is composedByte, which takes the preceding byte and the current code point and returns 0 when the two do not form a letter of the code page. Zero is a safe marker because no entry in the table is zero, and kHigh already uses zero to mean that a value is absent. I keep this apart from byteOf, since byteOf maps one code point to one byte, and giving it a view of the previous output would blur that contract.

In the loop, I take the base from out.back() instead of remembering the previous code point. This works because every base is a plain ASCII letter, and byteOf returns code points below 0x80 unchanged, so a letter at the end of out stands for that letter. The replacement character '?' is not a base in any row, so a mark that comes after an unconvertible character cannot join anything. When the lookup succeeds, the last byte is overwritten; otherwise byteOf(cp) is appended as now.

The edge cases follow from that rule. A mark at the very start of the text finds out empty, so the lookup is skipped and the mark becomes '?'. "x" plus U+0300 has no byte, so it still gives "x?". With two marks after one letter, as in "a", U+0302, U+0301, the first mark joins and leaves E2, which is not a base, so the second mark gives '?'. The result is E2 3F where today it is 61 3F 3F. If a mark that cannot be joined comes first, the '?' it writes keeps later marks from reaching the letter, and I accept that because the request covers only a mark directly after its letter.

The round trip from bytes to UTF-8 and back must hold, since the header comment promises it and a test checks it over a string of bytes. Decoding never produces one of the eight marks: a byte becomes either a code point up to 0xFF or an entry of kHigh, and the entries that resemble accents, U+02C6 and U+02DC, are spacing characters outside the table. A decoded string therefore never triggers the joining. The opposite direction does change spelling, because a decomposed "è" that is written and read back returns precomposed.

Callers will notice one more thing: for such text the result is one byte shorter per joined pair. Archive fields, settings lines and the printer name in the calibration all pass through this function. A caller that measures the returned string gets the correct length, whereas one that computed a length from the UTF-8 text beforehand would probably already be wrong for precomposed accents.

A test should pin down "e" plus U+0300 as E8, "S" plus U+030C as 8A and "Y" plus U+0308 as 9F, which cover both parts of the code page. It should also check that a leading mark gives a lone '?', that "x" plus U+0300 stays "x?", and that the precomposed letters convert to the same bytes as before. Running through every row and comparing each pair with its precomposed spelling would guard the table against a mistyped byte.

@@ -5,6 +5,10 @@
  * writing '?' for malformed input and for characters with no byte. The five holes of kHigh decode
  * to the C1 control of the same value, and byteOf maps those back, so any byte string comes back
  * unchanged after a decode and re-encode.
+ *
+ * Encoding also accepts decomposed letters: a combining mark right after its letter is joined with
+ * it through kCompositions when the code page has the pair as one byte. Decoding never produces
+ * such a mark, so the round trip above is not affected.
  */
 #include "Cp1252.h"
 
@@ -21,6 +25,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it can join: bytes[i] is the byte of bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its byte");
+
 // Writes at most three bytes, so it covers code points below 0x10000, which takes in every byte
 // and every kHigh entry. Example: 0x20AC gives 0xE0|2 = E2, 0x80|2 = 82, 0x80|0x2C = AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +74,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the byte of a letter joined with the combining mark after it, or 0 where the code page has
+// no such letter. Example: 'e' and U+0300 give 0xE8, 'x' and U+0300 give 0.
+char composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t at = c.bases.find(base);
+            return at != std::string_view::npos ? c.bytes[at] : '\0';
+        }
+    }
+    return '\0';
 }
 
 char byteOf(char32_t cp) {
@@ -52,8 +104,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Covers code points above 0xFF that are not in the table, and everything from four-byte
-    // sequences.
+    // Covers code points above 0xFF that are not in the table, among them a combining mark that
+    // composedByte could not join, and everything from four-byte sequences.
     return '?';
 }
 
@@ -75,6 +127,8 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte. Example: U+00E8
+// gives 0xE8, and so does 'e' followed by U+0300.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -106,7 +160,14 @@
         for (std::size_t k = 1; k < len; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += byteOf(cp);
+        // The base of a mark is the last byte written. The bases are ASCII letters, which stand for
+        // themselves in out, and '?' is not one of them, so a replaced character never joins.
+        const char joined = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += byteOf(cp);
+        }
         i += len;
     }
     return out;
